Standard output always shows every log level, trace included, so warnings on a console are easily lost among debug records. Let whoever starts the program set the lowest level that stdout shows through the environment variable CORE_LOG_STDOUT_LEVEL, using the level words of the log lines in any letter case. The log file must be unaffected, and an unset or unrecognised value must keep today's output.

The `Sinks` constructor gives `out` a formatter and adds it to `all`, but never gives it a level. A new spdlog sink starts at trace, so stdout accepts whatever reaches it. The only control the program has over stdout today is `set_stdout_enabled`, which is all or nothing: the build tool, for example, turns stdout off unless it runs verbosely. Someone who wants warnings and errors on the console, without the debug records, has no way to ask for that.

The threshold belongs on `out` itself. `dist_sink_mt` asks each of its sinks whether it wants a record's level before passing the record on, so a level on `out` filters stdout alone. Setting it on `all`, or on the loggers, would also withhold records from the log file, which is the place to look when the console has been kept quiet. An environment variable suits this because the choice is made by whoever launches the process, and no calling code has to change.

For the accepted words I reuse `level_word`, so the value to type is the one that a log line prints. spdlog has its own `from_str`, but it returns `off` for a word it does not know, so a typing mistake would silence stdout completely. Here an unknown word falls back to trace, which is the present behaviour. `level_word` gives "ERROR" for both `err` and `critical`, so that word has to mean the lower of the two; the search therefore tries `err` and leaves `critical` out. Trace needs no entry in the search either, because the fallback already returns it.

With CORE_LOG_STDOUT_LEVEL set to "warn", the present code ignores the variable, and an info record appears on stdout. With the new code the value becomes "WARN", `stdout_level` returns `spdlog::level::warn`, and stdout skips the info record but still prints a warn, err or critical one. The value "WARNING" matches none of the words, so `stdout_level` returns trace and the info record is printed as it is now. An empty value ends the same way. The public header describes standard output as receiving every level; that stays true by default, but its wording deserves a follow-up.

The variable is read when `Sinks` is constructed, so changing it later in the same process has no effect. It also only raises the threshold: it does not bring stdout back where a caller has turned it off. A test should therefore set the variable in a fresh process before any logging starts. It should check that "warn" and "WARN" both hide info and show warn, that "error" still lets a critical record through, that an unknown word hides nothing, and that a configured log file receives the info record even when stdout skips it.

@@ -9,6 +9,8 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -27,6 +29,21 @@
     case spdlog::level::critical: return "ERROR";
     default: return "INFO";
   }
+}
+
+// The lowest level that stdout shows: the one CORE_LOG_STDOUT_LEVEL names, in the words of
+// level_word() and in any letter case. If the variable is unset or holds another word, stdout shows
+// every level, so that a typing mistake never hides a record.
+spdlog::level::level_enum stdout_level() {
+  const char* value = std::getenv("CORE_LOG_STDOUT_LEVEL");
+  if (!value) return spdlog::level::trace;
+  std::string wanted(value);
+  for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // err and critical share the word "ERROR"; the lower of the two lets both through.
+  for (auto l : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err}) {
+    if (wanted == level_word(l)) return l;
+  }
+  return spdlog::level::trace;
 }
 
 class LineFormatter final : public spdlog::formatter {
@@ -53,6 +70,8 @@
 
   Sinks() {
     out->set_formatter(make_formatter());
+    // Set on this sink and not on `all`, which would keep the records from the file as well.
+    out->set_level(stdout_level());
     all->add_sink(out);
   }
 };
